paintFretboard draws the whole board in one long body, and its parts depend on each other through the painter's state. A cell or the capo bar only gets the right outline because the strings and frets happened to be drawn just before it, and the same colours are worked out again in several parts. That makes it risky to add or reorder anything on the board. Please restructure the painting so that each part stands on its own and the drawing order is easy to read. For a painter in the default transparent background mode, the board must look exactly as it does now.

paintFretboard currently does everything in one body: background, image, string names, fret markers, strings and frets, capo, lit cells and focus ring. The order of these steps matters, because later ones cover earlier ones, but the order can only be learned by reading the whole body. The length alone would be tolerable. The real trouble is that the steps pass painter state to each other without saying so.

The clearest case is the outline pen. The comment on drawCell says it runs "with the pen of the fretboard colour selected", and neither drawCell nor drawLabelledCell sets that pen before drawing its box. The pen comes from the step that draws the strings and frets, which calls p.setPen(lines) and leaves it selected. The capo bar relies on the same leftover pen: it sets only its brush before calling mirror.rectangle.

Because of that, several save and restore pairs exist only to protect the leftover pen. The capo saves the painter before drawing its number and restores it afterwards, and drawLabelledCell does the same around its label. If either pair disappeared, the next cell would be outlined in the wrong colour, and no comment at that spot warns about it.

A concrete input shows how fragile this is. Take the default colours, where fretboard is 3 and stringNames is 4, with showStringNames on and one lit cell without a label. Today the names select a pen in colour 4, the neck then selects the width 0 pen in colour 3, and the cell is outlined in colour 3. If someone moved the neck after the cells, the same cell would be outlined in colour 4. With showStringNames off, it would be outlined in whatever pen the painter arrived with.

The second weakness is the colours. The readable lambda is called for stringNames in four places: the names, the capo's brush, the capo's number and the focus ring. For fretboard it is called in two, the markers and the lines. Under the desktop scheme each call goes through readableOn again. The cost is small, but every new part of the board has to repeat the choice of which ink it uses.

I therefore want one small value, BoardLook, that holds what all parts of a paint share: the mirror, the background, the line pen, the ink of the names, and the normal and marked fills. boardLook builds it once from the FretboardInput, using the same scheme.background and scheme.ink calls as now. The line pen is stored as a QPen of width 0, because that is the pen the neck, the capo's outline and the cells' outlines all share. The markers only need its colour, which they take with color().

Next comes a drawBox helper that takes a rectangle, an outline pen and a fill brush, sets both and draws through the mirror. Plain cells, labelled cells, the capo bar and the focus ring all go through it, so a box can no longer be drawn without naming its outline. The rectangle's right and bottom edges stay exclusive, because drawBox passes left plus width and top plus height, exactly as the cells and the focus ring do today.

The body then becomes a set of layer functions: drawBackground, drawStringNames, drawFretMarkers, drawNeck, drawCapo, drawCells and drawFocusRing. Each one checks its own condition, so paintFretboard is a plain list of calls from back to front. Each sets the pen, brush and font it uses and leaves them set. The inner save and restore pairs then have nothing to protect and can go. The outer pair in paintFretboard stays, so a caller still gets its painter back unchanged.

I considered only adding p.setPen(lines) before the capo and the cells. That would remove the hidden dependency on the neck, but the protective saves, the repeated ink lookups and the long body would all remain. A painter class with member functions would also work. However, the existing helpers are free functions that take the painter first, and a shared const value fits them without reshaping every signature around an object.

The capo needs a little care, since its bar is given today as edges rather than as a rectangle. It runs from centre - 3 to centre + 3, and from top.top() to bottom.top() + bottom.height(). As a QRect it starts at centre - 3, is 6 wide, and has the height bottom.top() + bottom.height() - top.top(). When drawBox adds these sizes back to the origin it arrives at the same four edges. The bounds of the condition also stay: capo 0 draws nothing, 24 still draws, and 25, which equals kFretboardFrets, does not.

Labelled cells are the other place where state changes between boxes. Take two neighbouring lit cells, the first labelled "5" and the second without a label. Today the first box uses the leftover pen, the label switches to the background colour inside a save, and the restore brings the line pen back for the second box. With the new code the label leaves the pen in the background colour, and drawBox selects look.lines again before the second box. Both boxes get the same outline and fill as before, and the label keeps its 9 pixel font and its centred rectangle.

The background mode is the one setting I move rather than simply keep. The names, the markers and the capo number each set Qt::TransparentMode for themselves. I set it once in paintFretboard, before the first layer. This is already QPainter's default, so an ordinary painter sees no difference. A painter handed over in opaque mode would now also get transparent gaps in the dotted ring when no string names are drawn, which is what the board wants anyway.

Nothing changes for the rest of the program. fretboardPicture still calls paintFretboard with the same arguments, and so do the board widget and the benchmark. The new functions sit in unnamed namespaces, so no header has to change. boardLook now works out all the inks even when, say, no names are shown. That is a handful of colour computations per paint, which I accept in exchange for having them in one place.

Tests should compare images, because the requirement is that no pixel moves. The most useful inputs combine layers that used to depend on each other: a capo with lit cells after it, labelled and plain cells side by side, and the focus ring over a labelled cell. Each should be checked plain and mirrored, with the string names on and off. Checking one outline pixel of a cell against the fretboard colour would pin down the dependency that this change removes.

@@ -17,27 +17,52 @@
 
 constexpr std::array<const char *, 6> kStringNames = {"E", "A", "D", "G", "B", "E"};
 
-// With the pen of the fretboard colour selected, so every cell is outlined in it.
-void drawCell(QPainter &p, const HorizontalMirror &mirror, int string, int fret, const QColor &fill) {
-    const QRect r = fretCellRect(string, fret);
+// What the layers of one paint share: the mirror, and the board's colours as
+// the scheme gives them, every ink readable on the background.
+struct BoardLook {
+    HorizontalMirror mirror;
+    QColor background;
+    QPen lines;   // the neck, and the outlines of the capo and the cells
+    QColor names; // the string names, the capo and the focus ring
+    QColor normal;
+    QColor marked;
+};
+
+BoardLook boardLook(const FretboardInput &in) {
+    const QColor background = in.scheme.background(in.colours.background);
+    const auto readable = [&](int colour) { return in.scheme.ink(colour, {background}); };
+    return {HorizontalMirror(in.mirrored, 0, in.size.width()),
+            background,
+            QPen(readable(in.colours.fretboard), 0),
+            readable(in.colours.stringNames),
+            readable(in.colours.checkedNotes),
+            readable(in.colours.markedNotes)};
+}
+
+// A box through the mirror, right and bottom exclusive, in the given outline and fill.
+void drawBox(QPainter &p, const HorizontalMirror &mirror, const QRect &r, const QPen &outline, const QBrush &fill) {
+    p.setPen(outline);
     p.setBrush(fill);
     mirror.rectangle(p, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
-// A labelled cell: the wider box, then its label centred in it.
-void drawLabelledCell(QPainter &p, const HorizontalMirror &mirror, int string, int fret, const QColor &fill,
-                      const QColor &ink, const QString &label) {
+// A plain cell, outlined like the neck.
+void drawCell(QPainter &p, const BoardLook &look, int string, int fret, const QColor &fill) {
+    drawBox(p, look.mirror, fretCellRect(string, fret), look.lines, fill);
+}
+
+// A labelled cell: the wider box, then its label centred in it in the
+// background's colour.
+void drawLabelledCell(QPainter &p, const BoardLook &look, int string, int fret, const QColor &fill,
+                      const QString &label) {
     const QRect r = labelledCellRect(string, fret);
-    p.setBrush(fill);
-    mirror.rectangle(p, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-    const QRect at(mirror.runStart(r.left(), r.width()), r.top(), r.width(), r.height());
-    p.save();
+    drawBox(p, look.mirror, r, look.lines, fill);
+    const QRect at(look.mirror.runStart(r.left(), r.width()), r.top(), r.width(), r.height());
     QFont font = chordDiagramStyle().labelFont;
     font.setPixelSize(9);
     p.setFont(font);
-    p.setPen(ink);
+    p.setPen(look.background);
     p.drawText(at, Qt::AlignCenter | Qt::TextSingleLine, label);
-    p.restore();
 }
 
 // Whether the chord's fingering puts a finger on cell (s, f), as drawn over a scale.
@@ -79,11 +104,14 @@
 // The inlay dots and the fret numbers under the neck. Each number is
 // centred on its fret's column, in the plain and the mirrored view alike,
 // and still reads left to right.
-void drawFretMarkers(QPainter &p, const HorizontalMirror &mirror, const QColor &colour) {
-    p.save();
+void drawFretMarkers(QPainter &p, const FretboardInput &in, const BoardLook &look) {
+    if (!in.fretMarkers) {
+        return;
+    }
+    const HorizontalMirror &mirror = look.mirror;
+    const QColor colour = look.lines.color();
     p.setFont(chordDiagramStyle().labelFont);
     p.setPen(colour);
-    p.setBackgroundMode(Qt::TransparentMode);
     for (int fret : kFretMarkerFrets) {
         const int x = fretMarkerColumn(fret);
         if (isDoubleDotFret(fret)) {
@@ -95,7 +123,6 @@
         }
         drawFretNumber(p, mirror, fret);
     }
-    p.restore();
 }
 
 } // namespace
@@ -126,17 +153,17 @@
     return QRect(mirror.runStart(plain.left(), plain.width()), plain.top(), plain.width(), plain.height());
 }
 
-void paintFretboard(QPainter &p, const FretboardInput &in) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+namespace {
+
+// The layers of the board, besides the fret markers above. Each one sets the
+// pen, brush and font it draws with and leaves them set, so none may count on
+// what another selected.
+
+// The background colour, then the image stretched over the board.
+void drawBackground(QPainter &p, const FretboardInput &in, const BoardLook &look) {
     const int width = in.size.width();
     const int height = in.size.height();
-    const HorizontalMirror mirror(in.mirrored, 0, width);
-    const QColor background = in.scheme.background(in.colours.background);
-    const auto readable = [&](int colour) { return in.scheme.ink(colour, {background}); };
-
-    p.fillRect(0, 0, width, height, background);
+    p.fillRect(0, 0, width, height, look.background);
     if (in.showBackgroundImage && !in.background.isNull()) {
         if (in.mirrored) {
             // Stretched first, then flipped: a flipped stretch would sample
@@ -152,67 +179,65 @@
             p.drawImage(QRect(0, 0, width, height), in.background, in.background.rect());
         }
     }
-
+}
+
+// The strings' names, each beside its string.
+void drawStringNames(QPainter &p, const FretboardInput &in, const BoardLook &look) {
     if (in.showStringNames) {
         p.setFont(chordDiagramStyle().labelFont);
-        p.setPen(readable(in.colours.stringNames));
-        p.setBackgroundMode(Qt::TransparentMode);
+        p.setPen(look.names);
         for (int s = 0; s < 6; ++s) {
             const QString name = in.openNotes == kStandardOpenNotes
                                      ? QString::fromLatin1(kStringNames[s])
                                      : QString::fromLatin1(music::noteName(in.openNotes[static_cast<std::size_t>(s)],
                                                                         music::keyAccidentals(in.openNotes[0], false)));
-            mirror.text(p, 4, 80 - 15 * s, name);
-        }
-    }
-
-    if (in.fretMarkers) {
-        drawFretMarkers(p, mirror, readable(in.colours.fretboard));
-    }
-
-    QPen lines(readable(in.colours.fretboard), 0);
-    p.setPen(lines);
+            look.mirror.text(p, 4, 80 - 15 * s, name);
+        }
+    }
+}
+
+// The frets, then the strings across them.
+void drawNeck(QPainter &p, const BoardLook &look) {
+    p.setPen(look.lines);
     for (int x = 38; x <= 518; x += 20) {
-        mirror.line(p, x, 10, x, 86);
+        look.mirror.line(p, x, 10, x, 86);
     }
     for (int y = 10; y <= 85; y += 15) {
-        mirror.line(p, 38, y, 519, y);
-    }
-
+        look.mirror.line(p, 38, y, 519, y);
+    }
+}
+
+void drawCapo(QPainter &p, const FretboardInput &in, const BoardLook &look) {
     if (in.capo > 0 && in.capo < kFretboardFrets) {
         // The capo: a bar over its fret's cells, across every string.
         const QRect top = fretCellRect(5, in.capo);
         const QRect bottom = fretCellRect(0, in.capo);
         const int centre = top.left() + top.width() / 2;
-        p.setBrush(readable(in.colours.stringNames));
-        mirror.rectangle(p, centre - 3, top.top(), centre + 3, bottom.top() + bottom.height());
+        const QRect bar(centre - 3, top.top(), 6, bottom.top() + bottom.height() - top.top());
+        drawBox(p, look.mirror, bar, look.lines, look.names);
         // Its fret's number under the neck, in its colour: the board's frets
         // count from the nut.
-        p.save();
         p.setFont(chordDiagramStyle().labelFont);
-        p.setPen(readable(in.colours.stringNames));
-        p.setBackgroundMode(Qt::TransparentMode);
-        drawFretNumber(p, mirror, in.capo);
-        p.restore();
-    }
-
-    const QColor normal = readable(in.colours.checkedNotes);
-    const QColor marked = readable(in.colours.markedNotes);
-    // Labels inside the cells in the background's colour.
-    const QColor ink = background;
+        p.setPen(look.names);
+        drawFretNumber(p, look.mirror, in.capo);
+    }
+}
+
+// The checked cells in free configuration mode, else the lit ones.
+void drawCells(QPainter &p, const FretboardInput &in, const BoardLook &look) {
     const bool chordOverScale = isScaleMode(in.mode) && in.markChordOverScale;
     const auto cell = [&](int s, int f, const QColor &fill) {
         const QString &label = in.labels[static_cast<std::size_t>(fretNote(s, f, in.openNotes))];
         if (label.isEmpty())
-            drawCell(p, mirror, s, f, fill);
+            drawCell(p, look, s, f, fill);
         else
-            drawLabelledCell(p, mirror, s, f, fill, ink, label);
+            drawLabelledCell(p, look, s, f, fill, label);
     };
     for (int s = 0; s < kFretboardStrings; ++s) {
         for (int f = 0; f < kFretboardFrets; ++f) {
             if (in.freeMode) {
                 if (in.checked[s][f] != 0) {
-                    cell(s, f, in.marked[s][f] != 0 ? marked : normal);
+                    cell(s, f, in.marked[s][f] != 0 ? look.marked : look.normal);
                 }
                 continue;
             }
@@ -221,16 +246,35 @@
             }
             const bool root = in.markRootNote && in.roots[s][f] != 0;
             const bool chordTone = chordOverScale && chordOnCell(in, s, f);
-            cell(s, f, root || chordTone ? marked : normal);
-        }
-    }
+            cell(s, f, root || chordTone ? look.marked : look.normal);
+        }
+    }
+}
+
+void drawFocusRing(QPainter &p, const FretboardInput &in, const BoardLook &look) {
     if (in.focusCell) {
         // A dotted ring two pixels outside the cell, in the string names' colour.
         const QRect r = fretCellRect(in.focusCell->string, in.focusCell->fret).adjusted(-2, -2, 2, 2);
-        p.setPen(QPen(readable(in.colours.stringNames), 0, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        mirror.rectangle(p, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-    }
+        drawBox(p, look.mirror, r, QPen(look.names, 0, Qt::DotLine), Qt::NoBrush);
+    }
+}
+
+} // namespace
+
+void paintFretboard(QPainter &p, const FretboardInput &in) {
+    const BoardLook look = boardLook(in);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setBackgroundMode(Qt::TransparentMode);
+    // From back to front: a later layer covers the earlier ones.
+    drawBackground(p, in, look);
+    drawStringNames(p, in, look);
+    drawFretMarkers(p, in, look);
+    drawNeck(p, look);
+    drawCapo(p, in, look);
+    drawCells(p, in, look);
+    drawFocusRing(p, in, look);
     p.restore();
 }
 
